The key/value store tests do not prove that a key gets its own current value. Their keys differ in the first byte alone, so a store that compared just that byte would pass. Setting a known key again uses the value it already has, so replacement goes unchecked. After clearing or a refused read, only emptiness is tested, although a leftover value would be paired with the next key. Please cover keys that differ in any single byte, in memory and through the archive, value replacement, and setting a key after both kinds of emptying. A mix-up would apply the wrong remembered answer.

The store maps 16-byte keys to 32-bit values in two parallel arrays, so it can go wrong in two basic ways: it can find the wrong key, or it can find the right key and return a value that belongs to another. The tests exist to rule out both, but their inputs are too kind in three places. None of this suggests that the store is wrong today; the tests would simply stay green if it became wrong.

The first weakness comes from the `key` helper. It puts its argument in byte 0, puts 0xA5 in byte 15 and leaves the rest zero, so two keys from it can differ in byte 0 and nowhere else. Suppose the lookup compared just that byte. `key('A')`, `key('B')` and `key('C')` would still be told apart, and every expectation built on them would hold. Real identifiers can share a first byte, and then one dialog would get another dialog's answer.

The second weakness is the repeated `set` on `key('B')`. The test stores 2, then stores 2 again, and checks that the size is still 3. That does show that no second entry appears. It does not show that the value is replaced, because a `set` that did nothing for a known key would leave the same 2 in place.

The third weakness concerns an emptied store. After `clear()` and after a refused read, the tests ask `isEmpty()` and stop there. The class answers that from its key array alone. If the values stayed behind, `isEmpty()` would still return true, and the next `set` would put its key at index 0 while its value landed after the stale ones.

For the keys, I give `key` an optional second argument: the index of a byte to invert once the usual bytes are in place. The default is `KEY_BYTES`, which is one past the last index and means that no byte is inverted, so existing calls such as `key('A')` build exactly the key they build now. `valueOf` takes the same optional argument and passes it on, which keeps the lookups in the new tests as short as the old ones.

I considered a second parameter for the last byte alone, since the helper already treats byte 15 specially. That would catch a comparison of the first byte, but not one that covers both ends and skips the middle. An index reaches all sixteen positions at the same cost. Inverting is also safer than writing a fixed number, because an inverted byte always differs from the original, whether that was 'A', zero or 0xA5.

The in-memory test starts with `key('A')` at 100. For each index it first expects the variant to be missing, then stores 200 plus the index under it. The check before the `set` matters because it fails at the exact byte that the lookup ignores, and the trace message names that byte. Take index 7 and a comparison of the first byte alone: `valueOf(kv, 'A', 7)` would find the entry of `key('A')` instead of returning 0xDEAD, whereas the present inputs never ask that question. With a correct store the loop ends with 17 entries.

Removal goes through key matching too, so the same test removes the variant with byte 7 inverted and looks at everything else. The size has to drop to 16, `key('A')` has to keep 100, and each other variant has to keep its own value. I deliberately expect nothing about the order of the entries after a removal, since the lookups are what users of the store depend on.

The archive deserves its own test, because there the keys travel as raw blocks and the store is filled by `read` instead of `set`. I write the same 17 entries, read them into a fresh store and check every value. After that I set the variant with byte 15 inverted to 300 and expect the size to stay at 17, with `key('A')` still at 100. This shows that a loaded store recognises its keys and replaces values like one filled by hand. I keep these entries out of the existing 40-entry round trip, so its size expectations are not disturbed.

For replacement, I store 7 under `key('B')` before the existing line that stores 2. The test then expects 7 for 'B', 1 for 'C' and a size of 3. A `set` that ignored known keys would still give 2 here and fail, while today it passes. The existing line keeps its purpose and now changes the value back to 2, so the later checks on 'B' hold as they are and also depend on a second replacement.

For the emptied stores, I set one new key and read it back. In the in-memory test, 'B' with the value 2 is the remaining entry before `clear()`. If that 2 survived, setting 'D' to 8 would leave the values as 2 and 8, and looking up 'D' would return 2, so the new expectation of 8 catches it. The damaged-archive loop does the same for each of its cases with `key(8)` and the value 4. The store holds 9 beforehand, so a surviving 9 would come back in place of 4. Both places also check that the size is 1 and that the old key is still missing.

The remaining risk is a check that demands more than the store promises. The class declares that `set` replaces the value of a known key or appends the pair, that a missing key removes nothing, and that a refused read leaves both arrays empty. The new expectations follow from those statements. `valueOf` reserves 0xDEAD for a missing key, and the new values, 4, 7, 8, 100, 200 to 215 and 300, stay clear of it. The comment above `key` says that its keys differ in the first byte alone, which stops being true, so it has to describe the inverted byte as well.

@@ -19,12 +19,16 @@
 
 using io::fourCC;
 
-// Keys made here differ in their first byte alone; the last byte is the same 0xA5 in each and the
-// rest are zero.
-app::AppSettingsKey key(uint8_t first) {
+constexpr uint8_t KEY_BYTES = sizeof(app::AppSettingsKey::bytes);
+
+// Keys made from the first byte alone end in the same 0xA5 and are zero in between. With flipped,
+// the byte at that index is inverted as well, which gives a key that differs from key(first) in
+// that one byte; KEY_BYTES inverts none.
+app::AppSettingsKey key(uint8_t first, size_t flipped = KEY_BYTES) {
   app::AppSettingsKey k{};
   k.bytes[0] = first;
   k.bytes[15] = 0xA5;
+  if (flipped < KEY_BYTES) k.bytes[flipped] = static_cast<uint8_t>(~k.bytes[flipped]);
   return k;
 }
 
@@ -44,9 +48,9 @@
 }
 
 // Returns 0xDEAD for a missing key, so no test may store that number as a value.
-uint32_t valueOf(const app::AppSettingsKeyValues& kv, uint8_t k) {
+uint32_t valueOf(const app::AppSettingsKeyValues& kv, uint8_t k, size_t flipped = KEY_BYTES) {
   uint32_t value = 0xDEAD;
-  return kv.get(key(k), &value) ? value : 0xDEAD;
+  return kv.get(key(k, flipped), &value) ? value : 0xDEAD;
 }
 
 TEST(AppSettingsKeyValuesTest, SetGetRemoveKeepTheArraysParallel) {
@@ -55,6 +59,11 @@
   kv.set(key('A'), 1);
   kv.set(key('B'), 2);
   kv.set(key('C'), 1);
+  // A different value for a known key replaces the old one and leaves the neighbours alone.
+  kv.set(key('B'), 7);
+  EXPECT_EQ(kv.size(), 3u);
+  EXPECT_EQ(valueOf(kv, 'B'), 7u);
+  EXPECT_EQ(valueOf(kv, 'C'), 1u);
   kv.set(key('B'), 2);  // an existing key keeps its place
   EXPECT_EQ(kv.size(), 3u);
   kv.remove(key('C'));
@@ -68,6 +77,30 @@
   EXPECT_EQ(valueOf(kv, 'B'), 2u);  // the value moved with its key
   kv.clear();
   EXPECT_TRUE(kv.isEmpty());
+  // isEmpty() looks at the keys alone; a value left behind would be paired with the next key.
+  kv.set(key('D'), 8);
+  EXPECT_EQ(kv.size(), 1u);
+  EXPECT_EQ(valueOf(kv, 'D'), 8u);
+  EXPECT_EQ(valueOf(kv, 'B'), 0xDEADu);
+}
+
+// A store that compared a part of the key would give one dialog the answer of another.
+TEST(AppSettingsKeyValuesTest, KeysThatDifferInOneByteAreDifferentKeys) {
+  app::AppSettingsKeyValues kv;
+  kv.set(key('A'), 100);
+  for (uint8_t i = 0; i < KEY_BYTES; ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(i));
+    EXPECT_EQ(valueOf(kv, 'A', i), 0xDEADu);
+    kv.set(key('A', i), 200u + i);
+  }
+  EXPECT_EQ(kv.size(), KEY_BYTES + 1u);
+  // Removal must pick the one key too.
+  kv.remove(key('A', 7));
+  EXPECT_EQ(kv.size(), 16u);
+  EXPECT_EQ(valueOf(kv, 'A'), 100u);
+  for (uint8_t i = 0; i < KEY_BYTES; ++i) {
+    EXPECT_EQ(valueOf(kv, 'A', i), i == 7 ? 0xDEADu : 200u + i);
+  }
 }
 
 TEST(AppSettingsKeyValuesTest, WritesBothArraysAndReadsThemBackPastTheInlineStorage) {
@@ -89,6 +122,23 @@
   EXPECT_EQ(back.size(), 40u);
   for (uint8_t i = 0; i < 40; ++i) EXPECT_EQ(valueOf(back, i), 1000u + i);
   EXPECT_EQ(valueOf(back, 200), 0xDEADu);
+}
+
+TEST(AppSettingsKeyValuesTest, KeysThatDifferInOneByteStayApartThroughTheArchive) {
+  app::AppSettingsKeyValues kv;
+  kv.set(key('A'), 100);
+  for (uint8_t i = 0; i < KEY_BYTES; ++i) kv.set(key('A', i), 200u + i);
+  const std::vector<uint8_t> bytes = archive([&](io::TaggedArchiver& w) { ASSERT_TRUE(kv.write(w)); });
+  app::AppSettingsKeyValues back;
+  ASSERT_TRUE(readBack(bytes, &back));
+  EXPECT_EQ(back.size(), KEY_BYTES + 1u);
+  EXPECT_EQ(valueOf(back, 'A'), 100u);
+  for (uint8_t i = 0; i < KEY_BYTES; ++i) EXPECT_EQ(valueOf(back, 'A', i), 200u + i);
+  // A key that came from the archive is a known key: its value is replaced, not added.
+  back.set(key('A', 15), 300);
+  EXPECT_EQ(back.size(), KEY_BYTES + 1u);
+  EXPECT_EQ(valueOf(back, 'A', 15), 300u);
+  EXPECT_EQ(valueOf(back, 'A'), 100u);
 }
 
 // Whatever the file holds, the two arrays come out with the same length: both or none.
@@ -134,6 +184,11 @@
     back.set(key(9), 9);
     EXPECT_FALSE(readBack(bytes, &back));
     EXPECT_TRUE(back.isEmpty());
+    // The values must be gone as well as the keys, or the next key would get a stale one.
+    back.set(key(8), 4);
+    EXPECT_EQ(back.size(), 1u);
+    EXPECT_EQ(valueOf(back, 8), 4u);
+    EXPECT_EQ(valueOf(back, 9), 0xDEADu);
   }
 }
 
